The token serial list and the certificate list are finished by the same steps written out twice, and each failure branch on the way releases the array for itself. Let both listings share one way of ending, so that the closing entry, the copy to the caller and the release cannot drift apart. Callers must get the same results, sizes and status codes as today.

KvCtrlListUsbKey and KvCtrlListCert both build a byte array and then end it the same way. They append one closing byte, release the array and return if that append fails, and otherwise call ReturnArray, which copies the data out and releases the array. KvCtrlListUsbKey has a further release-and-return branch inside its loop, for a serial that cannot be appended. That makes four places that release an array, and two copies of the rule that a list ends with a closing byte. Nothing is wrong in the results, but whoever changes how a list ends has to find both copies and keep every failure branch balanced.

ReturnArray serves only these two listings, so I would rather widen it than put a second helper next to it. It becomes ReturnList, which takes the status of the collecting so far, appends the closing byte if that status is KV_OK, copies out if the append succeeds too, and then releases the array on every path. Taking the status as a parameter is what lets the loop in KvCtrlListUsbKey simply break on a failed append. A helper that only appended the closing byte would merge the two tails, but it would leave the separate release in the loop.

The value of rv at each call matters. In KvCtrlListUsbKey, rv is KV_OK after the array is initialised, and inside the loop only KvArrayAppend assigns it, so a token that is skipped does not turn into a failure. In KvCtrlListCert, the result of CtrlKeyPairTraverse has to stay unassigned. CtrlDnTraverse never matches, so the traversal reports 0xE0600008 even when it has collected every DN. Storing that in rv would make each certificate listing fail, so ReturnList gets the KV_OK left by KvArrayInit.

Take one token whose serial is read with len 4. Today the loop appends 5 bytes and the tail appends 1, so a size query with a NULL pszList returns KV_OK and stores 6 in pu4Len. With ReturnList the same 6 bytes reach KvGetReturnData and the answer is the same. Now suppose that appending a serial fails with KV_ERR_NO_MEMORY. Today the loop releases the list and returns that code. Afterwards the loop breaks, ReturnList skips both the closing append and the copy, releases the list and returns KV_ERR_NO_MEMORY, and pu4Len is untouched in both versions.

Tests should pin down the observable contract of both listings. With nothing to list, the size is 1. With one entry, it is the entry, its terminator and the closing byte. A buffer one byte too short gives KV_ERR_BUFFER_TOO_SMALL and is not written to. A certificate listing that finds entries must return KV_OK, which guards against the traversal status leaking into rv. The exported signatures stay as they are, so the function list and its users need no change.

@@ -23,11 +23,15 @@
     return CtrlKeyPairCmpDn(u4Cnt, u4KeySpec, static_cast<const char *>(pContext));
 }
 
-// Hands a byte array to the caller and releases it.
-KvResult ReturnArray(BlkArrayTag *array, void *out, uint32_t *pu4Len)
+// Ends a list of texts and hands it to the caller, unless collecting it
+// failed already (rv). Releases the list in every case.
+KvResult ReturnList(KvResult rv, BlkArrayTag *list, char *pszList, uint32_t *pu4Len)
 {
-    KvResult rv = KvGetReturnData(KvArrayGetData(array), KvArrayGetSize(array), out, pu4Len);
-    KvArrayRelease(array);
+    if (rv == KV_OK)
+        rv = KvArrayAppend(list, "", 1);
+    if (rv == KV_OK)
+        rv = KvGetReturnData(KvArrayGetData(list), KvArrayGetSize(list), pszList, pu4Len);
+    KvArrayRelease(list);
     return rv;
 }
 
@@ -52,17 +56,10 @@
             continue;
         serial[len] = '\0';
         rv = KvArrayAppend(list, serial, len + 1);
-        if (rv != KV_OK) {
-            KvArrayRelease(list);
-            return rv;
-        }
+        if (rv != KV_OK)
+            break;
     }
-    rv = KvArrayAppend(list, "", 1);
-    if (rv != KV_OK) {
-        KvArrayRelease(list);
-        return rv;
-    }
-    return ReturnArray(list, pszList, pu4Len);
+    return ReturnList(rv, list, pszList, pu4Len);
 }
 
 KvResult KvCtrlFormatUsbKey(const char *szSn)
@@ -168,13 +165,9 @@
     KvResult rv = KvArrayInit(&list);
     if (rv != KV_OK)
         return rv;
+    // Never matches, so its status says nothing about the list.
     CtrlKeyPairTraverse(CtrlDnTraverse, list, nullptr, nullptr, nullptr);
-    rv = KvArrayAppend(list, "", 1);
-    if (rv != KV_OK) {
-        KvArrayRelease(list);
-        return rv;
-    }
-    return ReturnArray(list, pszList, pu4Len);
+    return ReturnList(rv, list, pszList, pu4Len);
 }
 
 KvResult KvCtrlSelectCertByDlg(char *pszOut, uint32_t *pu4Len)
